When FILE on the command line is a URL starting with file:///, as desktop launchers may pass it, it is taken literally as a file name. Such a URL should open the local file it points to, and be refused with the existing not-UTF-8 error when its escaped path is not UTF-8.

The first positional argument goes into options.notesFile exactly as it was typed, and the only check on it is namesItself, which compares it with the raw bytes in argv. A URL passes that check because it is plain ASCII, yet it is not a usable path. For file:///home/user/my%20notes.txt, notesFile is that same text today, which a file open would treat as a relative name with a literal %20. With the change it becomes /home/user/my notes.txt.

I want the conversion here because main.cpp takes its options from commandline::parse, and Options::notesFile is meant to hold a file name. QUrl belongs to Qt Core, and its toLocalFile removes the escapes and handles drive letters on Windows, so stripping the prefix by hand would be worse. I limit the conversion to arguments that start with file:///, in any letter case. A URL with a host name, or a plain name that merely begins with file:, therefore passes through as it does now. A relative path that really starts with file:/// can still be given with ./ in front.

The encoding check needs care. namesItself matches its first parameter against argv, so it must receive the argument as typed; given the converted path, it would find no match and accept a URL containing raw bytes that are not UTF-8. Escaped bytes are a separate case: in file:///tmp/caf%E9.txt the argument is valid ASCII, but toLocalFile would put a replacement character in the name. I decode the path to bytes and compare them after a round trip through QString. If they differ, the existing message is printed with the URL as given, and the status is 1. Looking for a replacement character instead would wrongly refuse a file whose name really contains one.

Tests should pin down the %20 example, the %E9 refusal, an ordinary path such as notes.txt coming back unchanged, and an empty notesFile when no argument is given. An unescaped # starts a fragment, as in any URL, so file:///tmp/a%23b gives /tmp/a#b while file:///tmp/a#b gives /tmp/a.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
+#include <QUrl>
 #include <cstdio>
 
 namespace commandline {
@@ -17,6 +18,19 @@
 void print(FILE* to, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), to);
+}
+
+// The file name behind a file URL, which desktop launchers may pass; any other
+// argument is a name already. Nothing when the path escaped in the URL is not UTF-8.
+std::optional<QString> localName(const QString& argument)
+{
+    if (!argument.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return argument;
+    const QUrl url(argument);
+    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toUtf8());
+    if (QString::fromUtf8(path).toUtf8() != path)
+        return std::nullopt;
+    return url.toLocalFile();
 }
 
 // Whether the file name, decoded as the system decodes local 8-bit names, names the
@@ -67,14 +81,16 @@
         *status = 0;
         return std::nullopt;
     }
-    Options options;
-    options.notesFile = parser.positionalArguments().value(0);
-    if (!namesItself(options.notesFile, argc, argv)) {
+    const QString argument = parser.positionalArguments().value(0);
+    const std::optional<QString> name = localName(argument);
+    if (!name || !namesItself(argument, argc, argv)) {
         print(stderr, QStringLiteral("quillmere: %1\n").arg(tr("the name of FILE is not UTF-8, and Qt programs can "
-                                                             "name files only in UTF-8: %2").arg(options.notesFile)));
+                                                             "name files only in UTF-8: %2").arg(argument)));
         *status = 1;
         return std::nullopt;
     }
+    Options options;
+    options.notesFile = *name;
     return options;
 }
 
